The PDF tests for QSL labels and cards print only in the mode that picks QSOs not yet issued, and no QSO in their logs is issued, so the selection itself is never seen on paper. The run's own report of the records it printed is thrown away too. The tests should print logs holding issued QSOs, with and without that selection, and compare the pages with the reported records. Cards should also be checked sheet by sheet. This matters because the issued marks are later written from that report.

`PdfRun::print` is the one way these tests get from a log to PDF text. It builds a `QslRunInput` with `QSL_ONLY_NEW` written into the initialiser, so no test can ask for another mode. `QSL_ONLY_NEW` means that QSOs already issued are skipped, but a `Qso` in this test support has a blank SEND mark unless a test says otherwise. A run that ignored the mode completely would therefore produce the same pages, and the present checks would not notice.

The second gap sits a few lines further down. The `QslRunResult` of either run goes into a local `r`, and nothing reads it before the function returns the text. That result carries `printed`, the records whose label or card went into the job. The caller writes the issued marks from this list once the job has been handed over, so a mismatch between list and paper would mark a QSO whose card never existed, or print a card again later.

I want both gaps closed in the same helper, because the text and the report only mean something when they come from the same run. `print` gets a trailing `mode` parameter that defaults to `QSL_ONLY_NEW`, and `PdfRun` gets a `result` member that holds the outcome of the last run. The existing calls compile as they are and still print in the mode they use today.

I considered returning a pair of text and result instead. That would make every call unpack something, including calls that care only about the text. A member suits `PdfRun`, which already owns the console, the output folder and the band texts that a run needs. The price is that `result` is overwritten by the next run, so a test has to look at it before printing again, and the comment on the member says so.

For the mode that prints everything I pass 0, with neither `QSL_ONLY_NEW` nor `QSL_CONFIRM` set. A bare 0 at the end of a call with five arguments tells a reader nothing, so it gets the name `ALL_QSOS` beside the tests. I leave confirmed runs alone, because they depend on hooks for operator choices and `print` passes none.

The SEND mark that I put into the test logs has to be one the run surely recognises. `print` sets `bands.entry[3].value` to `"* "`, and the first character of that field is the issued mark. A `qsl` text of `" * "` puts the same asterisk into the SEND position and leaves route and RCV blank. I do not use another character, because whether a foreign mark also counts as issued is a separate question that still has to be checked.

Take four QSOs where the second, JH2BBB, carries that mark. With the present helper a card run should give three sheets, and the list of records 1, 3 and 4 would vanish with `r`. There is also no way to request the fourth card. With the new helper the same log must give sheets for JA1AAA, JR3CCC and JE4DDD with `printed` equal to 1, 3, 4. In `ALL_QSOS` mode it must give four sheets and the records 1 to 4.

To say which card is on which sheet, the text has to be split. `pdftotext` writes a form feed after each page, so `sheets_of` cuts there and does not invent an empty sheet behind the last form feed. `expect_sheets` then requires as many sheets as calls and looks for `To Radio` with the right call on each one. The three-card test uses it as well, since a search through the whole text cannot tell whether two cards have changed places.

The band text deserves the same treatment in that test. Its check for `RIG IC-7300 100W` is satisfied by a single occurrence anywhere. All band entries are filled with the same lines, so each of the three sheets has to carry the text, whatever band the QSO is on. I keep the present check and add one for each sheet.

The card definition is now needed by three tests. I move its text into `CARD_DEFINITION` together with the comment that explains the header and the `^F`. Each test still parses it under its own `ASSERT_TRUE`, because a helper that returned a parsed template could only use a non-fatal check and would let a test continue with a refused definition.

Labels need a little more care. They are made in pairs, and the left one counts as printed only when its pair exists. I mark two of the ten QSOs, JH2BBB and JM9III, so eight labels remain and no half pair complicates the case. I check that their calls are absent in the first run and present in the run over all QSOs, for both `PRINTER_ESCP` and `PRINTER_FM`. I sort `printed` before comparing it with 1, 3, 4, 5, 6, 7, 8, 10, because the order within a pair is not what this test is about.

The existing ten-label test relies on the run leaving the SEND marks alone, since it prints the same log twice. Its comment says so, but nothing checks it directly. Comparing `send_marks()` with ten blanks after each pass states it outright, and checking that `printed` holds ten records ties the report to the labels. The new card test compares the marks too, after a log with one issued QSO has been printed in both modes.

The remaining edge is a log where nothing is left to print. With both QSOs issued, `taken` must be false, `printed` must be empty and no address may appear in the text. I do not assert that the text itself is empty, because a run might still send some set-up bytes that become a blank page. That would need checking, and it is not the point here. If no file is written at all, `pdf_text` probably yields an empty string, because its error output is dropped.

Finally, `print` itself now expects that the run was neither stopped nor aborted. No stop hook is passed and `PdfSink` always reports ready, so either flag would mean that the pages are cut short for a reason the text checks would only show indirectly. The check sits directly after the run, so it covers both kinds of run and both printer types. Nothing outside these tests changes, and they depend only on what the run headers already declare.

@@ -60,23 +60,27 @@
     testing::HeadlessConsole hc;
     TempDir out;
     BandTextTable bands;
+    // What the last run reported; the next print() overwrites it.
+    QslRunResult result;
 
     // A card run needs a definition: def is dereferenced when cards is true, and a label run
-    // leaves it null.
-    std::string print(SmallLog& log, int type, bool cards, const QslTemplate* def = nullptr) {
+    // leaves it null. mode takes the QSL_ bits of a run; QSL_CONFIRM is of no use here, since no
+    // hooks are passed.
+    std::string print(SmallLog& log, int type, bool cards, const QslTemplate* def = nullptr, int mode = QSL_ONLY_NEW) {
         bands.entry[3].value = "* ";
         for (auto& e : bands.entry) e.lines = {padded("RIG IC-7300 100W"), padded("ANT 3EL YAGI"), padded("")};
         PdfSink sink(out.file("run.pdf"), type);
         PrintJob job(sink);
         Printer p{job, type};
-        QslRunInput in{log.qso, log.companion, p, bands, QSL_ONLY_NEW};
+        QslRunInput in{log.qso, log.companion, p, bands, mode};
         std::vector<PrintListEntry> list;
         // Record numbers start at 1, and a default-made entry closes the list behind the last
         // record.
         for (std::uint32_t n = 1; n <= log.qso.record_count(); ++n) list.push_back(PrintListEntry{0, {}, n});
         list.push_back(PrintListEntry{});
-        QslRunResult r = cards ? print_definition_cards(in, QslCardInput{*def, nullptr, nullptr, {}}, list, 10)
-                               : print_label_pairs(in, list, 10);
+        result = cards ? print_definition_cards(in, QslCardInput{*def, nullptr, nullptr, {}}, list, 10)
+                       : print_label_pairs(in, list, 10);
+        EXPECT_FALSE(result.stopped || result.aborted);
         // The job has to be finished before the file is read, since only then has the sink been
         // given the complete run.
         EXPECT_TRUE(job.finish().ok);
@@ -124,6 +128,36 @@
     return text.find(std::string(what.begin(), what.end())) != std::string::npos;
 }
 
+// The run mode with neither QSL_ONLY_NEW nor QSL_CONFIRM: issued QSOs are printed as well.
+constexpr int ALL_QSOS = 0;
+
+// The header gives mode 1 and the mark "**". The only ^F stands at the end, so each QSO fills one
+// sheet.
+constexpr const char* CARD_DEFINITION =
+    "1**\r\n  To Radio !c^R\r\n  !d-!m-!y !T !u  !F MHz !M  RST !R^R\r\n  !r^F\r\n";
+
+// Cuts the text at the form feeds pdftotext writes after each page; nothing behind the last one
+// means no further sheet.
+std::vector<std::string> sheets_of(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\f', start);
+        if (end == std::string::npos) end = text.size();
+        sheets.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return sheets;
+}
+
+// Expects one sheet of CARD_DEFINITION for each call, in this order.
+void expect_sheets(const std::string& text, const std::vector<std::string>& calls) {
+    const std::vector<std::string> sheets = sheets_of(text);
+    ASSERT_EQ(sheets.size(), calls.size()) << text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NE(sheets[i].find("To Radio " + calls[i]), std::string::npos) << calls[i] << "\n" << sheets[i];
+}
+
 TEST(QslPdf, TenLabelsShowTheirQsoDataInTheGrid) {
     SmallLog log(ten_qsos());
     PdfRun run;
@@ -132,6 +166,8 @@
     for (int type : {PRINTER_ESCP, PRINTER_FM}) {
         const std::string text = run.print(log, type, false);
         ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
+        EXPECT_EQ(run.result.printed.size(), 10u) << type;
+        EXPECT_EQ(log.send_marks(), std::string(10, ' ')) << type;
         for (const char8_t* call : {u8"ＪＡ１ＡＡＡ", u8"ＪＨ２ＢＢＢ", u8"ＪＮφＪＪＪ"})
             EXPECT_TRUE(has(text, call)) << type << " " << reinterpret_cast<const char*>(call) << "\n" << text;
         // Each data line: date, time, report, band and mode of the left label, then the right.
@@ -156,10 +192,7 @@
     SmallLog log(qsos);
     QslTemplate def;
     DefinitionProblem problem;
-    // The header gives mode 1 and the mark "**". The only ^F stands at the end, so each QSO fills
-    // one sheet.
-    ASSERT_TRUE(parse_qsl_definition("1**\r\n  To Radio !c^R\r\n  !d-!m-!y !T !u  !F MHz !M  RST !R^R\r\n  !r^F\r\n",
-                                     def, problem));
+    ASSERT_TRUE(parse_qsl_definition(CARD_DEFINITION, def, problem));
     PdfRun run;
     const std::string text = run.print(log, PRINTER_ESCP, true, &def);
     // pdftotext writes a form feed after each page, so the count is the number of pages.
@@ -169,6 +202,67 @@
     // 57.
     EXPECT_TRUE(in_order(text, {"12-MAY-24", "11:10", "JST", "21.3", "MHz", "FM", "RST", "57"})) << text;
     EXPECT_TRUE(has(text, u8"RIG IC-7300 100W")) << text;
+    expect_sheets(text, {"JA1AAA", "JH2BBB", "JR3CCC"});
+    // Every band has the same texts, so no sheet may lack them.
+    for (const std::string& sheet : sheets_of(text)) EXPECT_TRUE(has(sheet, u8"RIG IC-7300 100W")) << sheet;
+    EXPECT_EQ(run.result.printed, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(QslPdf, IssuedQsosGetACardOnlyInARunOverAll) {
+    std::vector<Qso> qsos = ten_qsos();
+    qsos.resize(4);
+    // The SEND mark is the issued mark that PdfRun::print puts into the band texts.
+    qsos[1].qsl = " * ";
+    SmallLog log(qsos);
+    QslTemplate def;
+    DefinitionProblem problem;
+    ASSERT_TRUE(parse_qsl_definition(CARD_DEFINITION, def, problem));
+    PdfRun run;
+    expect_sheets(run.print(log, PRINTER_ESCP, true, &def), {"JA1AAA", "JR3CCC", "JE4DDD"});
+    EXPECT_EQ(run.result.printed, (std::vector<std::uint32_t>{1, 3, 4}));
+    expect_sheets(run.print(log, PRINTER_ESCP, true, &def, ALL_QSOS), {"JA1AAA", "JH2BBB", "JR3CCC", "JE4DDD"});
+    EXPECT_EQ(run.result.printed, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.send_marks(), " *  ");
+}
+
+TEST(QslPdf, IssuedQsosGetALabelOnlyInARunOverAll) {
+    std::vector<Qso> qsos = ten_qsos();
+    // Two issued QSOs leave eight labels, so every pair is complete.
+    qsos[1].qsl = " * ";
+    qsos[8].qsl = " * ";
+    SmallLog log(qsos);
+    PdfRun run;
+    for (int type : {PRINTER_ESCP, PRINTER_FM}) {
+        std::string text = run.print(log, type, false);
+        ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
+        EXPECT_TRUE(has(text, u8"ＪＡ１ＡＡＡ")) << text;
+        EXPECT_FALSE(has(text, u8"ＪＨ２ＢＢＢ")) << text;
+        EXPECT_FALSE(has(text, u8"ＪＭ９ＩＩＩ")) << text;
+        // Sorted, because the order within a pair does not matter here.
+        std::vector<std::uint32_t> printed = run.result.printed;
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 7, 8, 10})) << type;
+
+        text = run.print(log, type, false, nullptr, ALL_QSOS);
+        EXPECT_TRUE(has(text, u8"ＪＨ２ＢＢＢ")) << text;
+        EXPECT_TRUE(has(text, u8"ＪＭ９ＩＩＩ")) << text;
+        EXPECT_EQ(run.result.printed.size(), 10u) << type;
+    }
+}
+
+TEST(QslPdf, NoCardIsTakenWhenAllQsosAreIssued) {
+    std::vector<Qso> qsos = ten_qsos();
+    qsos.resize(2);
+    for (Qso& q : qsos) q.qsl = " * ";
+    SmallLog log(qsos);
+    QslTemplate def;
+    DefinitionProblem problem;
+    ASSERT_TRUE(parse_qsl_definition(CARD_DEFINITION, def, problem));
+    PdfRun run;
+    const std::string text = run.print(log, PRINTER_ESCP, true, &def);
+    EXPECT_FALSE(run.result.taken);
+    EXPECT_TRUE(run.result.printed.empty());
+    EXPECT_FALSE(has(text, u8"To Radio")) << text;
 }
 
 }  // namespace
